When addBalanceLines frames a statement that has BAKIYE but no D field, it reports a closing balance of 0, whatever the opening and the movements are. The closing should be the opening plus debits less credits there too, while BAKIYE stays unwritten as it is today.

With all fields present, attached views are told to reload twice for one framing, and the first reload shows balance lines whose balances are still blank. They should reload once, when both lines and the running balance are complete. Results for statements with all fields, and computeRunningBalance itself, should stay as they are.

Both problems come from how addBalanceLines uses computeRunningBalance. It builds the two balance lines, enables the controls again, and then calls a public function that looks up its own fields, brackets its own writes and returns nothing. The caller therefore has to guess whether anything was written, and it has already let the views go before the balances exist.

The wrong closing comes from that guess. computeRunningBalance returns early when any of BORC, ALACAK, BAKIYE or D is missing. After the call, addBalanceLines tests just `balance >= 0` before it reads the closing out of the last row. The two conditions differ when BAKIYE exists and D does not: nothing has been written, yet the code reads the last row as if it had been. That row was appended as a row of nulls, and doubleAt gives 0 for a null.

Take a carried balance of 250.00 in BORC, then a movement with BORC 100.00 and one with ALACAK 30.00. With all four fields, the running balance goes 250, 350, 320, the closing line repeats 320, and `closing` is 320. Without D, the present code still gets opening 250, debits 100 and credits 30 right, but returns a closing of 0. With the new condition the same input takes the other branch, and 250 + 100 - 30 gives 320. Without BAKIYE that branch is already taken today, so the result there is 320 before and after.

The double reload is a matter of order. disableControls keeps signals from the views, and enabling tells them to reload whole. In the present code the first enableControls comes before the running balance is computed, so a view that reloads then finds "Devreden Bakiye" and "Kapanış Bakiyesi" with null balances. computeRunningBalance then disables and enables once more, which causes the second reload. On a long statement the first reload is wasted work, and what it shows is unfinished.

The smallest repair would be to move enableControls below the call and add `marker >= 0` to the test. The data set counts its disable calls, so the nested pair would probably be harmless. But addBalanceLines would then hold its own copy of the early-return condition in computeRunningBalance, and that kind of duplicate is what has gone wrong here. I prefer to have one definition of "the running balance can be written" and to let both functions ask it.

So I split the work. A file-local struct, BalanceColumns, looks up the four fields once and answers two questions: whether the amounts are there, and whether all four fields are. A file-local writeRunningBalance takes those columns, writes every row, and returns the balance after the last one. It does not touch the controls, because the caller knows what else belongs to the same update. computeRunningBalance keeps its signature and becomes the check, the disable and enable pair, and the call.

addBalanceLines can then take the closing straight from the function that computed it, instead of reading a cell back. When the columns are incomplete, it adds the closing up from opening, debits and credits, with the same rounded expression as now. I keep the two branches rather than using the sum everywhere. The running balance rounds the net of each row, while the totals round debits and credits separately, so amounts finer than a cent could make the two differ. For a complete statement, `closing` has to agree with what the last row shows.

I also considered writing BAKIYE when D is missing, since the balance itself needs no marker. That would change computeRunningBalance, whose contract says that a data set without these fields is left alone. The fault lies in the reported closing and not in that contract, so BAKIYE stays empty in this case. A guard object for the controls is another option, but each function has a single exit after disableControls, so an explicit pair is enough and matches the present style.

The arithmetic in the pass stays the same: each step is still `roundToCents(running + (d - c))`, the negative zero is still normalised, and the marker is chosen by the same comparisons. The one simplification is that d and c no longer test isNull first. doubleAt already returns 0 for a null, and addBalanceLines already relies on this when it sums the movements. A row with a null BORC and ALACAK 130.10 gives d = 0 and c = 130.10 either way.

Some edge cases need to hold. An empty answer still gets a blank opening row and a closing row, so the pass runs over two rows of null amounts and returns 0. With computeRunningBalance on a data set without rows, the loop does nothing, the record number goes to -1, and the returned opening is ignored. The column indexes stay valid throughout addBalanceLines, because it appends a row but adds no field. The early return for a missing date, type or amount field still comes before disableControls, so the calls remain matched.

For callers, the statement page takes the PeriodBalances that addBalanceLines returns, so a corrected closing reaches it with no change on its side. A view attached to the data set gets one reset instead of two. I do not expect code to depend on the intermediate reset, but a quick check for anything that counts resets is worthwhile.

Tests should pin down both outcomes. One builds a statement with BAKIYE but without D, frames it with the 250, 100 and 30 example, and expects a closing of 320 with BAKIYE still null in each row. Another attaches a signal spy to `reset` on a complete statement, expects exactly one emission from addBalanceLines, and reads the last row's BAKIYE in the handler to see 320 there already. The existing checks of complete statements should pass as they stand.

@@ -9,37 +9,66 @@
 
 namespace Mervak {
 
-void computeRunningBalance(DataSet &statement, double opening)
+namespace {
+
+// The fields the running balance reads and writes, looked up once; -1 for an absent one.
+struct BalanceColumns
 {
-    const int debit = statement.fieldIndex(StatementField::Debit);
-    const int credit = statement.fieldIndex(StatementField::Credit);
-    const int balance = statement.fieldIndex(StatementField::Balance);
-    const int marker = statement.fieldIndex(StatementField::Marker);
-    if (debit < 0 || credit < 0 || balance < 0 || marker < 0)
-        return;
+    explicit BalanceColumns(const DataSet &statement)
+        : debit(statement.fieldIndex(StatementField::Debit))
+        , credit(statement.fieldIndex(StatementField::Credit))
+        , balance(statement.fieldIndex(StatementField::Balance))
+        , marker(statement.fieldIndex(StatementField::Marker))
+    {}
+
+    bool hasAmounts() const { return debit >= 0 && credit >= 0; }
+    bool isComplete() const { return hasAmounts() && balance >= 0 && marker >= 0; }
+
+    int debit;
+    int credit;
+    int balance;
+    int marker;
+};
+
+// Writes the balance and its marker into every row and returns the balance after the last one,
+// or the opening in cents when there are no rows. The columns must be complete. The caller
+// disables the controls around the call, so that the views reload once for all it writes.
+double writeRunningBalance(DataSet &statement, const BalanceColumns &columns, double opening)
+{
     const QString owes = QStringLiteral("B");
     const QString inCredit = QStringLiteral("A");
     const QString even = QStringLiteral(" ");
-    // The writes are bracketed by disableControls and enableControls; each early return above
-    // comes before the pair, which keeps the two calls matched.
-    statement.disableControls();
     // Example: opening 100.00, a row with BORC 30.10 and ALACAK 130.10 gives 0.00 and a blank
     // marker, then a row with BORC 5 gives 5.00 and "B".
     double running = roundToCents(opening);
     for (int row = 0; row < statement.rowCount(); ++row) {
-        const double d = statement.isNull(row, debit) ? 0.0 : statement.doubleAt(row, debit);
-        const double c = statement.isNull(row, credit) ? 0.0 : statement.doubleAt(row, credit);
+        const double d = statement.doubleAt(row, columns.debit); // 0 for null
+        const double c = statement.doubleAt(row, columns.credit);
         // Summing binary fractions drifts; cents keep a settled account at exactly zero.
         running = roundToCents(running + (d - c));
         // A negative zero compares equal to 0, so this assignment turns it into positive zero.
         if (running == 0)
             running = 0; // no "-0,00"
-        statement.setDouble(row, balance, running);
-        statement.setString(row, marker, running > 0 ? owes : (running < 0 ? inCredit : even));
+        statement.setDouble(row, columns.balance, running);
+        statement.setString(row, columns.marker,
+                            running > 0 ? owes : (running < 0 ? inCredit : even));
     }
     // The current record goes back to the first row after the pass, or to -1 when there are no
     // rows.
     statement.setRecNo(statement.rowCount() > 0 ? 0 : -1);
+    return running;
+}
+
+} // namespace
+
+void computeRunningBalance(DataSet &statement, double opening)
+{
+    const BalanceColumns columns(statement);
+    if (!columns.isComplete())
+        return;
+    // The early return above comes before the pair, which keeps the two calls matched.
+    statement.disableControls();
+    writeRunningBalance(statement, columns, opening);
     statement.enableControls();
 }
 
@@ -49,9 +78,8 @@
     PeriodBalances balances;
     const int date = statement.fieldIndex(Date);
     const int type = statement.fieldIndex(TypeName);
-    const int debit = statement.fieldIndex(Debit);
-    const int credit = statement.fieldIndex(Credit);
-    if (date < 0 || type < 0 || debit < 0 || credit < 0)
+    const BalanceColumns columns(statement);
+    if (date < 0 || type < 0 || !columns.hasAmounts())
         return balances;
     statement.disableControls();
     // With no rows, a blank row is appended to serve as the opening line, and the opening stays 0.
@@ -60,14 +88,14 @@
     } else {
         // Row 0 is the server's carried balance: BORC 250.00 gives an opening of 250.00, and
         // ALACAK 80.00 gives -80.00.
-        balances.opening = roundToCents(statement.doubleAt(0, debit)
-                                        - statement.doubleAt(0, credit));
+        balances.opening = roundToCents(statement.doubleAt(0, columns.debit)
+                                        - statement.doubleAt(0, columns.credit));
     }
     // Summing starts at row 1 so that the carried balance is not counted as a movement. The
     // closing row is appended only after this loop.
     for (int row = 1; row < statement.rowCount(); ++row) {
-        balances.debits = roundToCents(balances.debits + statement.doubleAt(row, debit));
-        balances.credits = roundToCents(balances.credits + statement.doubleAt(row, credit));
+        balances.debits = roundToCents(balances.debits + statement.doubleAt(row, columns.debit));
+        balances.credits = roundToCents(balances.credits + statement.doubleAt(row, columns.credit));
     }
     // The opening line keeps the customer and the server's description of the carried
     // balance; everything else of both lines is the client's.
@@ -88,17 +116,16 @@
     statement.setDouble(last, date, toDayCount(to));
     statement.setString(0, type, uiText(AccountTexts::OpeningBalanceLine));
     statement.setString(last, type, uiText(AccountTexts::ClosingBalanceLine));
-    statement.enableControls();
     // Both balance lines now have null amounts, which count as 0. Row 0 therefore shows the
     // opening, and the last row repeats the balance after the last movement: 250 opening, then
     // +100 and -30, ends at 320.
-    computeRunningBalance(statement, balances.opening);
-    const int balance = statement.fieldIndex(Balance);
-    // Without BAKIYE, computeRunningBalance wrote nothing, so the closing is added up from the
-    // parts instead.
-    balances.closing = balance >= 0
-                           ? statement.doubleAt(last, balance)
+    // Without BAKIYE or D no balance is written, so the closing is added up from the parts
+    // instead.
+    balances.closing = columns.isComplete()
+                           ? writeRunningBalance(statement, columns, balances.opening)
                            : roundToCents(balances.opening + balances.debits - balances.credits);
+    // Enabled only now, so that the views reload once, with the lines and balances complete.
+    statement.enableControls();
     return balances;
 }
 
